Running the probe twice with the same DEST.png fails the second time, even though the portal delivered a screenshot, and the error wrongly says that there is no image. An existing destination file should be replaced, and a failed copy should be reported as a failed copy.

When the portal answers with code 0, `response` decides everything in one condition: the URI has to be a local file, and `QFile::copy` has to succeed. `QFile::copy` never overwrites, so it returns false whenever `destination` already exists. The branch that follows prints "no image at" with the URI of the portal's file, although that file is there and readable. The same message appears when the destination directory is missing or not writable, so it sends the reader to the portal when the fault is on the probe's own side.

Take a portal that answers code 0 with file:///tmp/shot.png while out.png remains from an earlier run. Today the copy is refused, the probe prints "no image at file:///tmp/shot.png" and never sets `status` to 0. With the new lines out.png is removed, the copy goes through and `status` becomes 0. If the destination is instead missing/out.png and that directory does not exist, the present message is the same misleading one. The new one names both paths and adds the `errorString()` of the `QFile`.

I split the condition so that "no image at" covers only a URI that is not local or a file that does not exist. Removing the old destination at startup would be simpler, but a refused request would then delete an earlier screenshot for nothing. I therefore remove it only once there is an image to replace it. I ignore the result of `QFile::remove`: false is normal when nothing was there, and if an existing file cannot be removed, the copy fails and reports that. One case stays unsupported: if the portal's file is itself the destination, removing it loses the image. The portal probably picks its own file name, so I accept that.

Exit codes keep their meaning: a refusal still gives 2 and a failed copy still counts as "any other failure". The header comment should mention the replacement and the copy failures. A test should run the probe twice on one destination and expect 0 both times, then check that a destination in a missing directory fails with the copy message.

@@ -2,8 +2,9 @@
 // tests of the Wayland desktop they run on.
 //   ombrix-portal-probe DEST.png
 // Waits for the portal on the session bus, asks for a non-interactive screenshot, and copies the image it
-// answers with to DEST.png. Prints the milliseconds the request took. Exits 0 on success, 2 when the portal
-// answered with a refusal or cancellation, 1 on any other failure (no portal, no answer in time).
+// answers with to DEST.png, replacing a file already there. Prints the milliseconds the request took. Exits 0
+// on success, 2 when the portal answered with a refusal or cancellation, 1 on any other failure (no portal,
+// no answer in time, no image at the address it gave, DEST.png not writable).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,10 +32,18 @@
         if (code != 0) {
             std::fprintf(stderr, "the portal answered %u\n", code);
             status = 2;
-        } else if (!uri.isLocalFile() || !QFile::copy(uri.toLocalFile(), destination)) {
+        } else if (!uri.isLocalFile() || !QFile::exists(uri.toLocalFile())) {
             std::fprintf(stderr, "no image at %s\n", qPrintable(uri.toString()));
         } else {
-            status = 0;
+            // QFile::copy refuses to overwrite, so an image from an earlier run has to go first.
+            QFile::remove(destination);
+            QFile image(uri.toLocalFile());
+            if (image.copy(destination)) {
+                status = 0;
+            } else {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(image.fileName()),
+                             qPrintable(destination), qPrintable(image.errorString()));
+            }
         }
         QCoreApplication::exit(status);
     }
